The unloading tests follow a printer's reference count and the module's locks mostly where every request succeeds and one thread asks. They would miss a refused request that leaves a reference or an object behind, a count that goes wrong under several threads, and a lock that depends on the class it was taken through. They also do not check when kept print data is given back. Please pin these cases down, including an object held through its direct interface alone. A miscount here means a module that never unloads, or one that unloads while in use.

The tests here decide whether the module may be unloaded, and that answer rests on three things: the reference count of each object, the number of objects, and the number of locks. I want to cover the situations in which one of these can drift without any existing check noticing. Such a drift is silent: a count that is one too high keeps the module in use, and a count that is one too low frees something that a caller still holds.

The present count test raises the printer's count through AddRef and through a successful InterfaceOf, and ends with Release returning 3 and then 2. It does not ask for an interface that the printer lacks. The binary interface promises TD_NO_INTERFACE and null in that case, so the caller gets nothing that it could release. If QueryInterface counted before it looked the identifier up, every refused request would leak one reference.

A small example makes this concrete. A new printer has the count 1. I ask it for kTdSettingsId with found preset to this, and expect TD_NO_INTERFACE and a null found. The next AddRef must then return 2 and the Release after it 1. With a leaked reference the same two calls would return 3 and 2, so the test fails on the exact numbers. The present assertions would still pass with such a leak, because none of them refuses an interface and then counts.

Counting is also one of the few operations that the interface allows on any thread. A plain integer would pass a single-threaded trace and still lose updates when two threads change it at once. I let four threads take and give back 10000 references each while the test's own reference keeps the printer alive. Once all four have joined, AddRef must return 2 and Release 1. This cannot prove that the counter is atomic, but it gives a lost update many chances to show.

I keep those threads to AddRef and Release alone. Creating or calling an object belongs to the owning thread, and the last Release stays there too, when the reference in the test goes out of scope. That way the test depends only on what the interface permits, and not on what happens when an object ends on another thread.

AModuleInUseSaysSo holds an object through the reference that Create returned. A program that works with direct calls usually drops that reference and keeps only the TdPrinter one. I therefore release the dispatch reference first and expect CanUnload to stay false and the count to be 1, which AddRef and Release show as 2 and 1. Only after the direct reference is given back may CanUnload become true. Assigning an empty Reference releases at the end of the statement, because the move assignment swaps and the temporary then takes the old object with it.

The lock test always goes through kTdPrinterClass. It cannot tell a lock count of the module from one that each class keeps for itself. The interface speaks of keeping the module loaded, so a program may reasonably lock through one factory and unlock through another. I take a lock through the printer's factory and give it back through that of the settings, and then do it the other way round.

With one shared count, both unlocks return TD_OK and CanUnload is true after each. With separate counts, the first unlock through kTdSettingsClass would return TD_RESULT_OF_NUMBER(kInvalidCall), and the printer's lock would keep the module for good. A last unlock with nothing outstanding must fail with that same result, which shows that the crossed pairs have brought the count back to zero. I have not read the implementation of LockServer, but the existing test drops its factory after each call, so the count probably lives outside the factory objects already.

ALockKeepsThePlatformBetweenObjects proves only one half of its subject. It expects TestRows::Alive() to be above zero while the lock is held, and then gives the lock back without looking at the result or at the rows. A component that never let go of the print data would pass. I check both LockServer results, drop the factory, and then expect CanUnload to be true and Alive() to be 0. The factory has to go first because a class object counts as an object, and that is why it can no longer be const.

The same promise has a form without any lock: the component keeps a reference to the print data until it gets other data or the last object is gone. For the last object I use two printers and print through the first. When the first one goes, the rows must still be there, because the second printer shares the request state. When the second one goes, Alive() must be 0. An implementation that tied the data to the printer that received it would fail the first of these checks.

For replaced data I print five times through one printer with rows of the same shape. The baseline is the number of living row objects after the second print, since that is the first print that replaces earlier data. After the fifth print the number must be the same. If the baseline were 3 and each print left one object behind, the last value would be 6. I compare with a measured number rather than a fixed one, because how many fields and clones the component keeps is its own affair; I only require that there is at least one and that the number does not grow.

The factory part of RefusesWhatItHasNotGot has two weak points. The null check after the refused kTdSettingsId request reads a variable that earlier refusals have probably set to null already, so it says little about CreateInstance itself. Setting found back to this just before the call makes the check meaningful. The other weak point is that the test ends while factory and outer are still held, so an object that the refused CreateInstance made and forgot would go unnoticed.

I make both references assignable, release them at the end, and expect CanUnload to be true. The refused CreateInstance is the likeliest place for such a leak, since a factory usually builds the object first and asks it for the interface afterwards. Nested scopes would also work, but they would indent the existing assertions for no gain, and the file already releases with an empty assignment.

I considered one long test that runs through all these states. Separate tests are better here, because a leaked reference in one step would make every later CanUnload check fail and hide the cause. Each name then says which promise is broken. The existing expectations all stay. The only new dependencies are the standard thread and vector headers, and the added prints are few, so the cost in running time should be small.

@@ -1,6 +1,8 @@
 // References, locks, and the end of the module.
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "platform/failure.h"
 #include "server_fixture.h"
@@ -43,6 +45,34 @@
   EXPECT_EQ(printer.Get()->table->Release(printer.Get()), 2U);
 }
 
+TEST_F(Unloading, ARefusedInterfaceIsNotCounted) {
+  const auto printer = NewPrinter();
+  void* found = this;
+  EXPECT_EQ(printer.Get()->table->QueryInterface(printer.Get(), &kTdSettingsId, &found),
+            TD_NO_INTERFACE);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(printer.Get()->table->AddRef(printer.Get()), 2U);
+  EXPECT_EQ(printer.Get()->table->Release(printer.Get()), 1U);
+}
+
+// Any thread may count references. The test's own reference keeps the object alive meanwhile, so
+// the last Release happens on the thread that owns the component.
+TEST_F(Unloading, CountsTheReferencesOfSeveralThreads) {
+  const auto printer = NewPrinter();
+  std::vector<std::thread> threads;
+  for (int number = 0; number < 4; ++number) {
+    threads.emplace_back([object = printer.Get()] {
+      for (int round = 0; round < 10000; ++round) {
+        object->table->AddRef(object);
+        object->table->Release(object);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(printer.Get()->table->AddRef(printer.Get()), 2U);
+  EXPECT_EQ(printer.Get()->table->Release(printer.Get()), 1U);
+}
+
 TEST_F(Unloading, AModuleInUseSaysSo) {
   EXPECT_TRUE(module_->CanUnload());
   {
@@ -53,6 +83,19 @@
   auto settings = module_->Create(kTdSettingsClass);
   EXPECT_FALSE(module_->CanUnload());
   settings = {};
+  EXPECT_TRUE(module_->CanUnload());
+}
+
+TEST_F(Unloading, TheDirectInterfaceAloneKeepsTheModule) {
+  auto printer = NewPrinter();
+  auto direct = InterfaceOf<TdPrinter>(printer.Get(), kTdPrinterId);
+  ASSERT_NE(direct.Get(), nullptr);
+  printer = {};
+  EXPECT_FALSE(module_->CanUnload());
+  // The reference that Create gave is gone, so direct holds the only one.
+  EXPECT_EQ(direct.Get()->table->AddRef(direct.Get()), 2U);
+  EXPECT_EQ(direct.Get()->table->Release(direct.Get()), 1U);
+  direct = {};
   EXPECT_TRUE(module_->CanUnload());
 }
 
@@ -75,14 +118,58 @@
   EXPECT_TRUE(module_->CanUnload());
 }
 
+TEST_F(Unloading, ALockIsOfTheModuleAndNotOfAClass) {
+  const auto lock = [this](const TdGuid& classId, std::int32_t value) {
+    const auto factory = module_->Factory(classId);
+    return factory.Get()->table->LockServer(factory.Get(), value);
+  };
+  EXPECT_EQ(lock(kTdPrinterClass, 1), TD_OK);
+  EXPECT_FALSE(module_->CanUnload());
+  EXPECT_EQ(lock(kTdSettingsClass, 0), TD_OK);
+  EXPECT_TRUE(module_->CanUnload());
+
+  EXPECT_EQ(lock(kTdSettingsClass, 1), TD_OK);
+  EXPECT_FALSE(module_->CanUnload());
+  EXPECT_EQ(lock(kTdPrinterClass, 0), TD_OK);
+  EXPECT_TRUE(module_->CanUnload());
+  EXPECT_EQ(lock(kTdSettingsClass, 0), TD_RESULT_OF_NUMBER(kInvalidCall)) << "there is no lock";
+}
+
 TEST_F(Unloading, ALockKeepsThePlatformBetweenObjects) {
-  const auto factory = module_->Factory(kTdPrinterClass);
-  factory.Get()->table->LockServer(factory.Get(), 1);
+  auto factory = module_->Factory(kTdPrinterClass);
+  EXPECT_EQ(factory.Get()->table->LockServer(factory.Get(), 1), TD_OK);
   // Both temporaries are gone after this line, yet the test expects counted row objects to survive
   // while the lock is held.
   ExpectOk(Print(NewPrinter().Get(), TestRows::Make(NamedRows({"大米"})).Get()));
   EXPECT_GT(TestRows::Alive(), 0);
-  factory.Get()->table->LockServer(factory.Get(), 0);
+  EXPECT_EQ(factory.Get()->table->LockServer(factory.Get(), 0), TD_OK);
+  // The class object is an object too, so the print data may stay until it is gone.
+  factory = {};
+  EXPECT_TRUE(module_->CanUnload());
+  EXPECT_EQ(TestRows::Alive(), 0);
+}
+
+TEST_F(Unloading, ThePrintDataStaysUntilTheLastObjectIsGone) {
+  auto first = NewPrinter();
+  auto second = NewPrinter();
+  ExpectOk(Print(first.Get(), TestRows::Make(NamedRows({"大米"})).Get()));
+  first = {};
+  EXPECT_GT(TestRows::Alive(), 0) << "all printers share one request state";
+  second = {};
+  EXPECT_TRUE(module_->CanUnload());
+  EXPECT_EQ(TestRows::Alive(), 0);
+}
+
+TEST_F(Unloading, OtherPrintDataReplacesTheFormer) {
+  const auto printer = NewPrinter();
+  int kept = 0;
+  for (int round = 0; round < 5; ++round) {
+    ExpectOk(Print(printer.Get(), TestRows::Make(NamedRows({"大米"})).Get()));
+    // Round 1 is the baseline, as the first print that replaces earlier data.
+    if (round == 1) kept = TestRows::Alive();
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(TestRows::Alive(), kept);
 }
 
 TEST_F(Unloading, RefusesWhatItHasNotGot) {
@@ -96,15 +183,19 @@
   EXPECT_EQ(module_->getClassObject(&kTdPrinterClass, &kTdClassFactoryId, nullptr), TD_BAD_POINTER);
   EXPECT_TRUE(module_->CanUnload());
 
-  const auto factory = module_->Factory(kTdPrinterClass);
-  const auto outer = NewPrinter();
+  auto factory = module_->Factory(kTdPrinterClass);
+  auto outer = NewPrinter();
   // An outer object given to CreateInstance is refused with TD_NO_AGGREGATION.
   EXPECT_EQ(factory.Get()->table->CreateInstance(
                 factory.Get(), reinterpret_cast<TdObject*>(outer.Get()), &kTdObjectId, &found),
             TD_NO_AGGREGATION);
+  found = this;
   EXPECT_EQ(factory.Get()->table->CreateInstance(factory.Get(), nullptr, &kTdSettingsId, &found),
             TD_NO_INTERFACE);
   EXPECT_EQ(found, nullptr);
+  outer = {};
+  factory = {};
+  EXPECT_TRUE(module_->CanUnload()) << "a refused call leaves no object behind";
 }
 
 TEST_F(Unloading, AModuleThatHasPrintedNothingLeavesTheMemory) {
